The style sheet tests barely check where a sheet's errors are filed. Errors are kept per file name and line, yet where these tests compare error texts they read the first file's entry or flatten all files together, so a message filed under the wrong sheet would go unnoticed. Some also ignore the line it is filed under.

The tests should pin the file name wherever they compare error texts, and the filed line in the tests with fixed sheet texts. New cases should cover an error inside an imported sheet, and which sheets keep errors: a loaded one does, while a copy, an assigned sheet and one made directly from text do not.

`StyleSheet::getErrors` returns a map from file name to a multimap from line to message. That gives three facts for every error: the sheet it belongs to, the line, and the text. Someone who writes a skin needs all three, because a message without the right file name sends them to the wrong sheet, above all when one sheet imports another.

The present checks mostly look at the text. Three of them assert that there is one entry and then compare `getErrors().begin()->second` with the expected pair of line and text. The key of that entry, the file name, is never read. The check of names that leave the skin goes one step further and copies only the texts into a vector, so the line under which each one is filed is lost as well. The link test walks every file and every line and also keeps only the texts.

The result is that a whole class of mistakes passes. Take the link case whose `main.css` imports `link.css` and whose import is refused. If that message were filed under `link.css`, the present loop would still collect the one expected text and `ElementsAre(c.message)` would hold. With the file name in the expectation, the same wrong filing gives a map whose only key is `link.css`, and the comparison with `main.css` fails.

The check after loading `main.css` with a stray `.x` on its third line has the same weakness. The present lines require one file entry holding the pair of 3 and "PARSER ERROR at line 3: Expecting statement, whitespace or eoi". If the key were `parts.css`, the name of the sheet it imports, both assertions would still pass. The new expectation is a map with exactly one key, `main.css`, holding exactly that pair, so the wrong key is caught and nothing checked today is lost.

I match the whole map with gmock's `Pair` nested in `ElementsAre`. This replaces both the size assertion and the access through `begin()`: an outer `ElementsAre` with one element already demands exactly one file. It also gives a better failure, since gmock prints the complete map with the file names, whereas a failed size assertion prints only a count and ends the test.

The alternative that the code itself suggests is a helper that flattens the errors into strings, since two tests already do it by hand. Such a helper would have to put the file name and the line into the string to be of any use, and the expected strings would then repeat a format that exists only in the test. The matchers compare the real structure, need no new function, and leave the type of the errors in plain view.

In the link test I pin the file name and the exact text but leave the filed line open with `_`. The parameter carries only a name, a sheet text and a message, and the message already states its line. Adding a line to each case would mean rewriting the whole table for little gain, because the tests with fixed sheet texts cover the filed line. An exact match on the text stays in place, so this check is not looser than before.

The names that leave the skin deserve the filed line, because their lines are not obvious. The first rule stands on the first line of the text, yet its message says line 0, while the next two say 2 and 3. The present comment explains that the errors come out in line order because they are kept per line, but nothing compares the keys. I expect 0, 2 and 3 as keys beside the texts. If a later change made the key and the text disagree, for example by filing the first message under 1, the test would show it.

The budget test drives `StyleParser2` directly through `processString`, so no file is involved. The parser's header says that such text goes under the source name "(StyleParser2::processString)", and I pin that name together with line 2 and the existing message. It is a small contract, but without a name the error would be filed under an empty key, and the present lines would not notice.

Sharper matching alone still leaves a gap: an error raised inside an imported sheet. That is where the file name matters most, because two sheets are being read in one load. I add a case in which `main.css` has the stray `.x` on line 3 and `parts.css` defines `$a` twice. The parser's header says that a second definition is an error and that imports carry their own name, so I expect two keys, `main.css` and `parts.css`, with one message each.

I chose a second `@define` for the imported sheet because it is an error that leaves the rest of that sheet readable, so the case can also check that the rules of both sheets apply. I have no confirmed wording for that message, so the test requires that there is exactly one under `parts.css` and does not guess its text or line. The log sink is checked in the same spirit: two messages in all, one of which starts with "Stylesheet error: parts.css:".

The second new case concerns which sheets keep errors. The header of `StyleSheet` says that a copy's errors start empty and that the errors of text read by `createDirect` are not kept, and the new case pins both statements. It loads a sheet that defines a constant twice, copies it, assigns it to a fresh sheet, and makes a fourth sheet from the same text through `sheetOf`. The loaded sheet must hold one message under `main.css`, and the other three must hold none, while `c` is 2 in each of them.

An empty error map is weak evidence if the text has no error in the first place. For the sheet made directly I therefore clear the captured messages first and expect exactly one afterwards, which shows that the error was raised and reported but not stored. The copy and the assigned sheet need no such step, because their source is shown to have its error. The source is checked after the copies are made, so that a copy which moved the errors out would fail.

Everything here is test code, so no caller is affected. The cases rely on the documented behaviour of the parser and the sheet, and the only new names they need are gmock matchers from a header that the tests already use through `ElementsAre` and `IsEmpty`. The one inference I would confirm on the first run is that an import from a sheet in the top folder is keyed by its plain name, `parts.css`. The header's wording points that way, and `main.css` is already reported in this form.

@@ -35,8 +35,13 @@
 namespace ZV::ZWL {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using test::ClassWidget;
 
 zv::symbol name(char const* text)
@@ -207,10 +212,9 @@
     EXPECT_EQ(sheet.findProperty(cleared, properties::font), nullptr); // an empty font name makes no font
     // The refused name makes no picture, so the weaker rule's picture shows.
     EXPECT_EQ(sheet.findProperty(refused, properties::picture), sheet.findProperty(plain, properties::picture));
-    ASSERT_EQ(sheet.getErrors().size(), 1u);
-    EXPECT_THAT(sheet.getErrors().begin()->second,
-                ElementsAre(std::pair<std::uint32_t const, std::string>(
-                    3u, "PARSER ERROR at line 3: refused image: resource name leaves its folder: \"../p.png\"")));
+    EXPECT_THAT(sheet.getErrors(),
+                ElementsAre(Pair("main.css", ElementsAre(Pair(3u, "PARSER ERROR at line 3: refused image: resource name "
+                                                                  "leaves its folder: \"../p.png\"")))));
     // load also passes each sheet error to the message sink, prefixed with the file name and line.
     EXPECT_THAT(m_sinks.messages(), ElementsAre("Stylesheet error: main.css:3 - PARSER ERROR at line 3: refused image: "
                                                 "resource name leaves its folder: \"../p.png\""));
@@ -321,10 +325,11 @@
     EXPECT_NE(sheet.findProperty(b, name("y")), nullptr);
     EXPECT_EQ(sheet.findProperty(a, name("x")), nullptr);
     EXPECT_EQ(sheet.findProperty(c, name("z")), nullptr);
-    ASSERT_EQ(parser.getErrors().size(), 1u);
-    EXPECT_THAT(parser.getErrors().begin()->second,
-                ElementsAre(std::pair<std::uint32_t const, std::string>(
-                    2u, "PARSER ERROR at line 2: stylesheet too complex: this rule and the ones after it are ignored")));
+    // No file is read here, so the error goes under the name that processString gives its text.
+    EXPECT_THAT(parser.getErrors(),
+                ElementsAre(Pair("(StyleParser2::processString)",
+                                 ElementsAre(Pair(2u, "PARSER ERROR at line 2: stylesheet too complex: this rule and "
+                                                      "the ones after it are ignored")))));
 }
 
 TEST_F(StyleSheetTest, ReloadingClearsTheCache)
@@ -411,10 +416,54 @@
     ClassWidget a("A"), b("B");
     EXPECT_TRUE(test::sameValue(valueOf(sheet, a, "c"), std::int32_t(2)));
     EXPECT_TRUE(test::sameValue(valueOf(sheet, b, "c"), std::int32_t(3)));
-    ASSERT_EQ(sheet.getErrors().size(), 1u);
-    EXPECT_THAT(sheet.getErrors().begin()->second,
-                ElementsAre(std::pair<std::uint32_t const, std::string>(
-                    3u, "PARSER ERROR at line 3: Expecting statement, whitespace or eoi")));
+    // The imported sheet has no error and so no entry of its own.
+    EXPECT_THAT(sheet.getErrors(),
+                ElementsAre(Pair("main.css", ElementsAre(Pair(3u, "PARSER ERROR at line 3: Expecting statement, "
+                                                                  "whitespace or eoi")))));
+}
+
+// Two sheets are read in one load: each error is filed under the sheet it stands in.
+TEST_F(StyleSheetTest, AnImportedSheetsErrorsAreFiledUnderItsOwnName)
+{
+    // The second definition of a constant is an error that leaves the rest of the sheet readable.
+    m_root.write("skin/stylesheets/main.css", "@import url('parts.css');\nA { c: 2; }\n.x");
+    m_root.write("skin/stylesheets/parts.css", "@define $a 1;\n@define $a 2;\nB { c: 3; }");
+    StyleSheet sheet(container());
+    ASSERT_TRUE(sheet.load("main.css"));
+    EXPECT_THAT(sheet.getErrors(),
+                ElementsAre(Pair("main.css", ElementsAre(Pair(3u, "PARSER ERROR at line 3: Expecting statement, "
+                                                                  "whitespace or eoi"))),
+                            Pair("parts.css", ElementsAre(_))));
+    // The message sink names the imported sheet too.
+    EXPECT_THAT(m_sinks.messages(), SizeIs(2));
+    EXPECT_THAT(m_sinks.messages(), Contains(StartsWith("Stylesheet error: parts.css:")));
+    // Neither error costs a rule of either sheet.
+    ClassWidget a("A"), b("B");
+    EXPECT_TRUE(test::sameValue(valueOf(sheet, a, "c"), std::int32_t(2)));
+    EXPECT_TRUE(test::sameValue(valueOf(sheet, b, "c"), std::int32_t(3)));
+}
+
+// Errors belong to the load that found them: copies and sheets made from a text have the rules
+// but no errors.
+TEST_F(StyleSheetTest, CopiesAndDirectSheetsKeepNoErrors)
+{
+    std::string const text = "@define $a 1;\n@define $a 2;\nA { c: 2; }";
+    m_root.write("skin/stylesheets/main.css", text);
+    StyleSheet loaded(container());
+    ASSERT_TRUE(loaded.load("main.css"));
+    StyleSheet copy(loaded);
+    StyleSheet assigned(container());
+    assigned = loaded;
+    // Checked after copying: the source still has its error.
+    EXPECT_THAT(loaded.getErrors(), ElementsAre(Pair("main.css", ElementsAre(_))));
+    m_sinks.clear();
+    StyleSheet direct = sheetOf(text);
+    EXPECT_THAT(m_sinks.messages(), SizeIs(1)); // reported, though not kept
+    ClassWidget a("A");
+    for (StyleSheet const* sheet : {&copy, &assigned, &direct}) {
+        EXPECT_TRUE(test::sameValue(valueOf(*sheet, a, "c"), std::int32_t(2)));
+        EXPECT_THAT(sheet->getErrors(), IsEmpty());
+    }
 }
 
 TEST_F(StyleSheetTest, MissingAndRefusedSheetsLeaveTheRules)
@@ -468,15 +517,17 @@
     EXPECT_EQ(sheet.findProperty(a, properties::picture), nullptr);
     EXPECT_EQ(sheet.findProperty(b, properties::dyeMaskPicture), nullptr);
     EXPECT_EQ(sheet.findProperty(c, properties::font), nullptr);
-    ASSERT_EQ(sheet.getErrors().size(), 1u);
-    std::vector<std::string> messages;
-    // The errors come out in line order because they are kept per line.
-    for (auto const& [line, text] : sheet.getErrors().begin()->second)
-        messages.push_back(text);
-    EXPECT_THAT(messages, ElementsAre("PARSER ERROR at line 0: refused image: absolute resource name: \"/etc/x.png\"",
-                                      "PARSER ERROR at line 2: refused dye-mask: resource name leaves its folder: \"../x.png\"",
-                                      "PARSER ERROR at line 3: refused font-name: resource name leaves its folder: "
-                                      "\"a/../../f.ttf\""));
+    // The errors come out in line order because they are kept per line; each is filed under the
+    // line that its text states.
+    EXPECT_THAT(
+        sheet.getErrors(),
+        ElementsAre(Pair(
+            "main.css",
+            ElementsAre(
+                Pair(0u, "PARSER ERROR at line 0: refused image: absolute resource name: \"/etc/x.png\""),
+                Pair(2u, "PARSER ERROR at line 2: refused dye-mask: resource name leaves its folder: \"../x.png\""),
+                Pair(3u, "PARSER ERROR at line 3: refused font-name: resource name leaves its folder: "
+                         "\"a/../../f.ttf\"")))));
 }
 
 // A skin is outside input: a link in it that leads out of the folder a name is looked up in is
@@ -533,11 +584,9 @@
     EXPECT_EQ(sheet.findProperty(a, properties::picture), nullptr);
     EXPECT_EQ(sheet.findProperty(a, properties::dyeMaskPicture), nullptr);
     EXPECT_EQ(sheet.findProperty(a, properties::font), nullptr);
-    std::vector<std::string> messages;
-    for (auto const& [file, byLine] : sheet.getErrors())
-        for (auto const& [line, text] : byLine)
-            messages.push_back(text);
-    EXPECT_THAT(messages, ElementsAre(c.message));
+    // A refused import is an error of the sheet that names it, not of the sheet it names. The
+    // message itself states the line.
+    EXPECT_THAT(sheet.getErrors(), ElementsAre(Pair("main.css", ElementsAre(Pair(_, c.message)))));
     // Nothing outside is reached by the lookup itself either (as when a picture is drawn).
     for (auto const& [linked, type] : {std::pair{"link.css", ManagerContainer::eStyleSheet},
                                      std::pair{"updir/outer.css", ManagerContainer::eStyleSheet},
